Several decoder tests compare two pictures without first making sure that they have the same shape. The JPEG agreement test accepts pictures of different sizes. The damaged-JPEG test never compares widths or confirms the pixel format it assumes. Three BMP tests walk the decoded picture without checking that the reference has the same size. The loader test crashes when a file it expects to load is declined. A wrong decode in these tests should be an ordinary failure that states the sizes, format or file involved, so that a regression is neither missed nor ends the run.

The clearest fault is in ProgressiveArithmeticAndBaselineAgree. It checks only an upper bound: MaxDiff of the baseline and each of the other two decodes must be at most 40. MaxDiff gives -1 when the two pictures differ in size, and -1 is at most 40. The worst possible disagreement, a picture of another shape, therefore satisfies the check that is meant to prove agreement.

As an example, suppose base is 8x8 and ari is 8x4 because a decoder loses half of the rows. Today MaxDiff returns -1, the comparison with 40 holds and the test passes. With the size checked first, the same input fails and the message reads "8x8 against 8x4". The bound of 40 itself is sound for pictures of one size, so I keep it as it is.

The damaged-JPEG test has a smaller version of the same problem. It asserts that the heights are equal and then compares good->width * 3 bytes in each of 96 rows. The width of shown is never looked at, so a damaged decode that comes out wider passes as long as the first good->width * 3 bytes of each row match. The comment there says outright that RGB888 is assumed, yet nothing near it confirms the assumption.

The format matters because the byte count depends on it. If both decodes came out as one-channel grey, width * 3 bytes starting at row 95 would reach into the rows after it, which may lie in the damaged part. The test would then fail or pass for a reason unrelated to what it claims to check. Asserting PF_RGB888 for both pictures turns the assumption into a check. I also assert that the picture has at least 96 rows, since the loop has that number fixed.

The three BMP comparisons share another weakness. ChannelsScaleToTheFullRange, RleSkippedPixelsAreTransparent and the fake-alpha part of ThirtyTwoBitsFourthByteIsAlphaUnlessAllZero each assert that the decoded picture and the reference exist, then loop over the decoded picture's own height and width. If the decode is smaller than the reference, the loop covers only part of the picture and can still succeed. If it is larger, the reference is asked for pixels it does not have.

That second case is worse than a missed failure. TPixmap::Row only multiplies the row number by the pitch and adds it to the buffer's start, and PixelRGBA probably does no bounds checking either. A decode with one row too many, say 4x5 against a 4x4 reference, makes the loop ask the reference for row 4, which lies past its last row, 3. The result is then whatever the memory holds, or a fault. With the sizes asserted beforehand the test stops with "4x5 against 4x4" and the loop never starts.

The loader test goes wrong in a different way, but for the same underlying reason: it uses a result before checking it. Each of its four positive checks dereferences the return value of LoadPixmap directly, and LoadPixmap returns null whenever every decoder declines. If the JPEG decoder began to decline hopper_gray.jpg, the test would dereference a null pointer. That most likely ends the whole test program, so later tests do not run and no assertion names the file.

For the size check I want one small helper that returns a testing::AssertionResult, because five places need the same question answered with the same message. Two ASSERT_EQ lines at each place would also work, but they would report width and height separately and stop at the first one. The helper prints both sizes at once. In the BMP tests and the damaged-JPEG test it goes under ASSERT_TRUE, since the loop that follows is meaningless, or unsafe, when the sizes differ.

In the JPEG agreement test I use EXPECT_TRUE instead. MaxDiff is safe to call on pictures of different sizes, so nothing is gained by stopping, and the progressive picture still deserves its check when the arithmetic one fails. Adding a lower bound of 0 would close the hole too, but the message would only say that -1 is less than 0. While I am there, I run the two comparisons in a loop that names the encoding and passes MaxDiff a string for the worst pixel, so a difference over 40 says which file and where.

I considered making MaxDiff return a large number for pictures of different sizes. That would fix the JPEG test at the source, but the function belongs to the shared test support and -1 is its documented result, so other tests may rely on it. It would also do nothing for the loops that read pixels themselves. Checking in the tests is the narrower remedy.

For the loader I turn the four checks into a table of file name and expected format. A null result is recorded as a failure with the file's name, and the loop continues, so one declined file hides neither the remaining formats nor the checks after the loop that text and a missing path give null. ASSERT_TRUE inside the loop would avoid the crash too, but it would skip all of that. The four files and their expected formats stay exactly the same.

None of this asks the decoders for new behaviour. The compared files are encodings of the same pictures, so their sizes should already agree, and a mismatch would be a real finding. What remains to be confirmed by running the tests is that the two JPEG variants do share the baseline's size, because the present bound would not have revealed otherwise. No check is loosened: the height assertion in the damaged-JPEG test is covered by the size check, which compares width as well.

@@ -40,6 +40,15 @@
 // so the path is built from the source directory rather than through TestData.
 PixmapPtr Ref(const std::string& name) {
   return ReferencePngRGBA(std::string(CELLREEL_SOURCE_DIR) + "/tests/images/data/" + name);
+}
+
+// Whether two pictures have the same width and height, with both sizes in the failure message.
+// Tests that walk one picture and read another at the same coordinates assert this first: a
+// smaller picture would leave part of the other unchecked, and a larger one would read past it.
+::testing::AssertionResult SameSize(const TPixmap& a, const TPixmap& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                       << "x" << b.height;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -235,10 +244,13 @@
   for (std::size_t i = damaged.size() - 1000; i < damaged.size() - 994; ++i) damaged[i] ^= 0x5a;
   PixmapPtr shown = DecodeJpeg(damaged);
   ASSERT_TRUE(shown);
-  // Damage leaves the picture at its full height: the decoder returns it instead of declining it.
-  ASSERT_EQ(shown->height, good->height);
-  // Rows 0 to 95 lie above the damage and must match byte for byte. The width × 3 byte count
-  // assumes both decodes are RGB888.
+  // Damage leaves the picture at its full size: the decoder returns it instead of declining it.
+  ASSERT_TRUE(SameSize(*shown, *good));
+  // The comparison below takes three bytes per pixel and 96 rows from both pictures.
+  ASSERT_EQ(good->format, PF_RGB888);
+  ASSERT_EQ(shown->format, PF_RGB888);
+  ASSERT_GE(good->height, 96);
+  // Rows 0 to 95 lie above the damage and must match byte for byte.
   for (int y = 0; y < 96; ++y)
     ASSERT_TRUE(std::equal(good->Row(y), good->Row(y) + good->width * 3, shown->Row(y))) << y;
 }
@@ -251,8 +263,13 @@
   PixmapPtr ari = Rgba(DecodeJpeg(ReadFileBytes(TestData("jpeg/testimgari.jpg"))));
   ASSERT_TRUE(base && prog && ari);
   // Same picture, independently encoded: only small coding differences.
-  EXPECT_LE(MaxDiff(*base, *ari), 40);
-  EXPECT_LE(MaxDiff(*base, *prog), 40);
+  for (const auto& [name, other] :
+       {std::pair{"arithmetic", ari}, std::pair{"progressive", prog}}) {
+    // MaxDiff gives -1 for pictures of different sizes, which the upper bound alone would accept.
+    EXPECT_TRUE(SameSize(*base, *other)) << name;
+    std::string where;
+    EXPECT_LE(MaxDiff(*base, *other, &where), 40) << name << ": " << where;
+  }
 }
 
 TEST(JpegSamples, NonJpegInputIsDeclinedWithoutOutput) {
@@ -358,6 +375,8 @@
   PixmapPtr pm = Rgba(DecodeBmp(ReadFileBytes(TestData("bmpsuite/g/rgb16.bmp"))));
   PixmapPtr ref = Ref("bmp_rgb24.png");
   ASSERT_TRUE(pm && ref);
+  // The loop below reads the reference at the decoded picture's coordinates.
+  ASSERT_TRUE(SameSize(*pm, *ref));
   int whites = 0;
   for (int y = 0; y < pm->height; ++y)
     for (int x = 0; x < pm->width; ++x)
@@ -414,6 +433,8 @@
   PixmapPtr rle = Rgba(DecodeBmp(ReadFileBytes(TestData("bmpsuite/q/pal8rlecut.bmp"))));
   PixmapPtr ref = Ref("bmp_pal8.png");
   ASSERT_TRUE(rle && ref);
+  // A file cut short still gives a picture of the full size, so the coordinates agree.
+  ASSERT_TRUE(SameSize(*rle, *ref));
   // Only pixels with nonzero alpha are compared; skipped ones have no colour to match.
   for (int y = 0; y < rle->height; ++y)
     for (int x = 0; x < rle->width; ++x)
@@ -514,6 +535,8 @@
   PixmapPtr fake = DecodeBmp(ReadFileBytes(TestData("bmpsuite/q/rgb32fakealpha.bmp")));
   PixmapPtr ref = Ref("bmp_rgb24.png");
   ASSERT_TRUE(fake && ref);
+  // The colours are compared pixel by pixel, at the same coordinates in both pictures.
+  ASSERT_TRUE(SameSize(*fake, *ref));
   EXPECT_EQ(fake->format, PF_BGRA8888);
   int translucent = 0;
   for (int y = 0; y < fake->height; ++y)
@@ -704,10 +727,21 @@
 
 TEST(LoadPixmap, EachFormatReachesItsDecoder) {
   // Each file yields its own decoder's native format, so the loader sent it to that decoder.
-  EXPECT_EQ(LoadPixmap(TestData("pngsuite/basn6a08.png"))->format, PF_RGBA8888);
-  EXPECT_EQ(LoadPixmap(TestData("jpeg/hopper_gray.jpg"))->format, PF_I8);
-  EXPECT_EQ(LoadPixmap(TestData("bmpsuite/g/rgb24.bmp"))->format, PF_BGR888);
-  EXPECT_EQ(LoadPixmap(TestData("tga/200x32_rgba_tl_rle.tga"))->format, PF_RGBA8888);
+  const std::pair<const char*, int> cases[] = {
+      {"pngsuite/basn6a08.png", PF_RGBA8888},
+      {"jpeg/hopper_gray.jpg", PF_I8},
+      {"bmpsuite/g/rgb24.bmp", PF_BGR888},
+      {"tga/200x32_rgba_tl_rle.tga", PF_RGBA8888},
+  };
+  for (const auto& [name, format] : cases) {
+    PixmapPtr pm = LoadPixmap(TestData(name));
+    // A declined file is reported by name, and the files after it are still checked.
+    if (!pm) {
+      ADD_FAILURE() << name << " declined";
+      continue;
+    }
+    EXPECT_EQ(pm->format, format) << name;
+  }
   // Text, a missing path and a directory all give null instead of a picture.
   EXPECT_FALSE(LoadPixmap(TestData("README.md")));
   EXPECT_FALSE(LoadPixmap(TestData("no-such-file.png")));
